The country table tests look up only a sample of countries, so a code or name lookup that goes wrong for any other entry passes unnoticed. The region tests check a few names, but never compare the region table's country lists with the region lookup. I would like the lookups to be checked against the country and region tables for every entry, including the last country entry, which has no index by code. Out-of-range indexes should be covered for the code lookup too, and near-miss codes such as "USA" should be shown to have no index.

The comment at the top says that these tests pin the contents of the built-in tables, and that inserting or reordering an entry shows up here. The rows in `cases` do this for chosen countries: each row gives a code, an index, a name and a region. That works well for renamed countries and for aliases, but a row speaks only for its own entry.

The gap is therefore in coverage of the lookups. If `fn_i_GetCountryIndex` returned a wrong index for a country without a row, no comparison of that code with its index would fail. Writing a row for each of the 243 entries would close the gap, but it would copy the whole table into the test, and every rename would then have to be made twice.

A loop over `fn_x_GetCountryTable()` is cheaper and says what matters: the position in the table is the country index. For each position, `fn_p_GetCountryCode` and `fn_p_GetCountryName` have to return the text of that entry, and the entry's code has to lead back to the same position. The hand-written rows stay, because a loop that compares the table with its own lookups cannot notice a wrong name in the table itself.

The last entry needs care. `kCountryCount` is 243 and `kCountryMapCount` is 242, so the entry at 242 is in the table but cannot be found by its code. The existing row for "AP" already expects -1. The loop must expect the same, so the expected index is `i` while `i` is below `kCountryMapCount`, and -1 otherwise. For position 0 the expected index is 0, for 241 it is 241, and for 242 it is -1.

The "UK" alias does not disturb this loop, because the loop starts from the entries and not from the accepted codes. Entry 224 has one code in the table, and that code has to lead back to 224. The second spelling remains the job of the hand-written rows, which is another reason to keep both styles side by side.

The rows with no index cover "AP", "gb" and the empty text. They say nothing about text that is close to a valid code but has the wrong length. With "USA", a lookup that read just the first two characters would return the index of the United States, and the present rows would not notice. The new rows expect -1 for "USA" and for the single letter "U". I also add "Uk", so that the alias is held to exact case as well. The header promises -1 for any other text, so these expectations follow from the interface.

The out-of-range checks are uneven. The comment says that indexes on either side of the range give null and that the region lookup gives 0, yet null is checked only through `fn_p_GetCountryName`, and the region lookup is tried only with 243. I add `fn_p_GetCountryCode` for 243 and -1, both expecting null, and `fn_i_GetCountryRegion(-1)`, expecting 0. The comment is then backed on both sides for all three functions.

For the regions, the present lines check the names of 1000, 1001, 1006 and 1008, and the two ids just outside the range. The ids from 1002 to 1005 and 1007 have no name check in that test. A loop over `fn_x_GetRegionTable()` can expect the ids to count up from `kFirstRegionID` and each name to match its entry. The fixed names remain in front of the loop for the same reason as the country rows.

The country lists in the region table need their own test, since `m_pszCountries` is a text with one blank between codes. A small splitting helper turns "US CA" into the two codes "US" and "CA". If a list contained two blanks in a row, the helper would produce an empty code, which has no index and therefore region 0, so the check on listed codes would fail. That is useful, because the format allows one blank only.

I compare the lists and the lookup in both directions. First, every listed code must lead to a country whose region is not 0. Then, for every country that has a region, the list of that region must contain a code with the same index. Comparing indexes instead of code texts matters for the United Kingdom, because the list may use either of its two codes.

I do not require that a country is listed in a single region only. The header says that the lookup returns a region id, but it does not say what happens when two lists name the same country, so a test should not invent that rule. What the second direction does catch is a lookup that reports a region whose own list lacks the country. For index 225, for instance, the region is 1001, so the entry at position 1 of the region table must contain a code that leads to 225.

Both new tests begin by asserting the table size against the constants, because the loops index into the spans and a shorter table would otherwise be read past its end. The region id is also asserted to lie above `kFirstRegionID` and at most at `kLastRegionID` before it is turned into a position. Failures carry the index, code or name, so a broken entry can be found directly. The standard headers for the algorithms, `std::string_view` and `std::vector` are the only additional includes needed.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Pins the contents of the built-in country, region and province tables. A country code is first
 // turned into an index, and that index then gives the name and the region. The indexes and region
-// numbers are compared as exact values, so inserting or reordering an entry shows up here.
+// numbers are compared as exact values, so inserting or reordering an entry shows up here. Loops
+// over the country and region tables check that the lookups agree with every entry.
 TEST(CountryTablesTest, Sizes) {
     EXPECT_EQ(fn_x_GetCountryTable().size(), 243u);
     EXPECT_EQ(fn_x_GetRegionTable().size(), 9u);
@@ -21,6 +25,20 @@
     // 191.
     for (int32_t i = 0; i < kCountryCount; ++i) listed += fn_i_GetCountryRegion(i) != 0;
     EXPECT_EQ(listed, 191u);
+}
+
+// The position in the table is the country index, so every lookup has to lead back to its entry.
+TEST(CountryTablesTest, LookupsMatchCountryTable) {
+    const auto countries = fn_x_GetCountryTable();
+    ASSERT_EQ(countries.size(), static_cast<size_t>(kCountryCount));
+    for (int32_t i = 0; i < kCountryCount; ++i) {
+        SCOPED_TRACE(i);
+        const SCountryEntry& country = countries[static_cast<size_t>(i)];
+        EXPECT_STREQ(fn_p_GetCountryCode(i), country.m_pszCode);
+        EXPECT_STREQ(fn_p_GetCountryName(i), country.m_pszName);
+        // The last entry cannot be found by its code.
+        EXPECT_EQ(fn_i_GetCountryIndex(country.m_pszCode), i < kCountryMapCount ? i : -1);
+    }
 }
 
 TEST(CountryTablesTest, Countries) {
@@ -54,6 +72,10 @@
         {"LY", 122, "Libya",                1004},
         {"AP", -1,  nullptr,                0},
         {"gb", -1,  nullptr,                0},
+        {"Uk", -1,  nullptr,                0},
+        // A text of the wrong length is not cut or completed to a code.
+        {"USA", -1, nullptr,                0},
+        {"U",  -1,  nullptr,                0},
         {"",   -1,  nullptr,                0},
     };
     // clang-format on
@@ -72,7 +94,10 @@
     // range give null, and the region lookup gives 0.
     EXPECT_EQ(fn_p_GetCountryName(243), nullptr);
     EXPECT_EQ(fn_p_GetCountryName(-1), nullptr);
+    EXPECT_EQ(fn_p_GetCountryCode(243), nullptr);
+    EXPECT_EQ(fn_p_GetCountryCode(-1), nullptr);
     EXPECT_EQ(fn_i_GetCountryRegion(243), 0);
+    EXPECT_EQ(fn_i_GetCountryRegion(-1), 0);
 }
 
 TEST(CountryTablesTest, RegionNames) {
@@ -80,9 +105,52 @@
     EXPECT_STREQ(fn_p_GetRegionName(1001), "North America");
     EXPECT_STREQ(fn_p_GetRegionName(1006), "West Europe");
     EXPECT_STREQ(fn_p_GetRegionName(1008), "Oceania");
+    // The table holds the regions in id order, and each id gives the name of its entry.
+    int32_t expectedID = kFirstRegionID;
+    for (const SRegionEntry& region : fn_x_GetRegionTable()) {
+        EXPECT_EQ(region.m_iID, expectedID);
+        EXPECT_STREQ(fn_p_GetRegionName(region.m_iID), region.m_pszName);
+        ++expectedID;
+    }
     // The nine regions are numbered 1000 to 1008, so these two numbers lie just outside.
     EXPECT_EQ(fn_p_GetRegionName(999), nullptr);
     EXPECT_EQ(fn_p_GetRegionName(1009), nullptr);
+}
+
+// Splits the country list of a region, in which one blank separates the codes.
+std::vector<std::string_view> fn_x_SplitCodes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        codes.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return codes;
+}
+
+TEST(CountryTablesTest, RegionListsMatchCountryRegions) {
+    const auto regions = fn_x_GetRegionTable();
+    ASSERT_EQ(regions.size(), static_cast<size_t>(kLastRegionID - kFirstRegionID + 1));
+    // Every listed code leads to a country that has a region.
+    for (const SRegionEntry& region : regions) {
+        for (std::string_view code : fn_x_SplitCodes(region.m_pszCountries)) {
+            EXPECT_NE(fn_i_GetCountryRegion(fn_i_GetCountryIndex(code)), 0)
+                << region.m_pszName << ": " << code;
+        }
+    }
+    // The region of a country lists that country. Indexes are compared, as two codes may share one.
+    for (int32_t i = 0; i < kCountryMapCount; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t regionID = fn_i_GetCountryRegion(i);
+        if (regionID == 0) continue;
+        ASSERT_GT(regionID, kFirstRegionID);
+        ASSERT_LE(regionID, kLastRegionID);
+        const SRegionEntry& region = regions[static_cast<size_t>(regionID - kFirstRegionID)];
+        const auto codes = fn_x_SplitCodes(region.m_pszCountries);
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [i](std::string_view code) {
+            return fn_i_GetCountryIndex(code) == i;
+        })) << region.m_pszName;
+    }
 }
 
 TEST(CountryTablesTest, ProvincesAreGB2312) {
